The round-trip check only notices damage that shows up in the browsing pages. During a sweep the library also answers queries for names, paths, images and stored properties, and it reports a result and a count for each view, but none of that is compared after the reopen. A write-back that silently loses a track's key16 or extra fields therefore passes. Make the comparison cover these answers as well, for the items a sweep queries. An item that appears in several lists should use up the query allowance only once. Direct queries must keep aborting exactly as they do today.

The check compares the number that sweep returns before the slot is closed with the number it returns after the reopen, and it aborts when TUNEX_update returned 0 but the two numbers differ. It can therefore only find a difference that reaches digest_. Today the only thing that changes digest_ is the loop in shown, which hashes the raw bytes of a FolderItem or a FolderItem2. Those structs hold an id, a marks word and, in the second one, a display name.

The same function then calls query with each which from 0 to 3 and gets nothing back, because query returns void. The name, path and image calls are at least checked for a terminator. In the default case the property call fills a local PropatyView, its result is dropped and the view goes out of scope unread. The library has given a full description of the item at that point, and nobody looks at it.

This matters because of what TUNEX_update promises: it writes every change back and leaves files without a change untouched. The typical mistake in such a scheme is a record that is modified in memory but not noted as changed. If the field concerned is one that the pages show, the present digest catches it. If it is key16, extra1 or a parent folder that only the path query reveals, the loss goes through unnoticed.

Take a track whose extra1 is 7 in memory while the file still holds 0 after a successful TUNEX_update. Its id, marks and name are the same in both sweeps, so the present digests are equal and expect_round_trip returns quietly. With the properties hashed, the first sweep feeds the bytes 7, 0, 0, 0 and the second feeds 0, 0, 0, 0. Each step of the hash XORs in a byte and multiplies by an odd constant modulo 2 to the 64th, so two states that differ once stay different while the remaining bytes agree. If this is the only difference, the numbers are certain to differ and the check aborts.

I considered making query itself return a digest, but it is declared in the header and that header stays as it is. Instead, its body moves into a file-local function, ask, which takes a Digest to write into. query becomes a thin wrapper that passes a Digest it throws away. A direct call makes the same library call, applies the same termination test and aborts in the same cases, including the case where a null output is answered with 0.

The hashing needs a home of its own, since both ask and Browser now feed it. Digest keeps the same offset and prime that Browser uses now and offers four ways in: raw bytes, a number, a result code and a text. The number that sweep returns for a given catalogue will change. That is harmless for the round trip, because both of its sweeps run in the same process, and I know that the table fuzz target calls sweep without using the value.

Texts need more care than page items. ask fills its buffer with 0xFFFF beforehand, and the library may leave anything at all behind the terminator. Hashing the whole buffer would make the check depend on units that are no part of the answer. Digest::text therefore stops at the terminator, or at the end of the field when the text fills it. It hashes the length first, because otherwise a title of ab followed by a top_name of c would feed the same bytes as a title of a followed by a top_name of bc.

For the same reason the properties go in field by field instead of as one block of 528 bytes. I leave out zero0 and zero1, since their names say that they carry no data. The view also has to start zeroed. At present it is uninitialised, which is fine as long as it is never read. Once it is hashed, a field that the library skips for folders or images would otherwise bring stack contents into the digest and cause false findings.

Result codes are hashed too, for failures as well as successes. A path query that gives 0 before the close and TUNEX_E_NOT_FOUND after the reopen is a difference even though no text comes with the second answer. A path or image query that returns TUNEX_E_PATH_TOO_LONG still has to leave terminated text, so that text is hashed along with the code. Other failures contribute their code only, because the buffer then holds nothing that the library promises.

The views have the same gap. When TUNEX_open_folder fails, view returns without a trace, so a list that cannot be opened looks exactly like a list that opens and shows no items. The count it stores is never read either. I feed in the open result, the count, and the result and item count of each page. If a view opens with count 0 in one sweep and returns TUNEX_E_NO_LIST in the other, the present digests match, whereas the new ones take in a different code.

Once the answers count, it also matters which items are asked. The allowance is 256 items per sweep, four queries each, and until it is used up queries_ drops every time an item is shown, whether or not that item has been asked before. A list of 100 items browsed in the three orders of kOrders shows at least 300 entries. The present code therefore spends all 256 on those 100 items, and whatever is shown later is never queried. If each id is remembered, the same list costs 100, and 156 remain for other items.

An unordered_set of ids is enough for this. Its size replaces the countdown, and insert tells whether the id is new. I never iterate over it, so its internal order cannot leak into the digest, and the items chosen depend only on the order in which they are shown. Nothing changes the catalogue during a sweep, so a second query for the same id should give the same answer and adds nothing to the comparison. The separate budget of 48 nested views stays as it is.

The tighter check relies on one assumption: equal catalogues must give equal answers. That follows from the documented contract, because the image stays loaded after TUNEX_update and the reopen reads the files just written. A loader that repairs damaged tables should repair them the same way both times, but this still has to be checked by running the existing seeds through both fuzz targets. If a seed aborts there, I would treat it as a finding in the library first and not narrow the digest.

A test should pin down three things. A catalogue with tracks that have distinct extra fields, written and reopened without a fault, must pass. A table file in which one stored extra1 is altered between two sweeps must give two different numbers, provided that the track is among the items queried. A direct query with a null output must behave as before. The comments also need to follow: the one at the top says that only shown items are hashed, and the one on the allowance should say that it counts different items.

@@ -1,10 +1,11 @@
 /*
  * Turns fuzzer bytes into call arguments and checks the library's answers, aborting on a broken
- * one so that the fuzzer reports it. A sweep walks list views through cursors, hashes the raw
- * bytes of each item shown and runs the queries on a limited number of them. The round trip sweeps
- * once before the slot is closed and once after the reopen, so whatever feeds the digest has to
- * come out the same for equal catalogues. The writer mirrors the reader, least significant byte
- * first, and the two must change together.
+ * one so that the fuzzer reports it. A sweep walks list views through cursors and runs the queries
+ * on a limited number of the items shown. Its digest takes in the result and count of each view,
+ * the raw bytes of each item and what the queries answered. The round trip sweeps once before the
+ * slot is closed and once after the reopen, so whatever feeds the digest has to come out the same
+ * for equal catalogues. The writer mirrors the reader, least significant byte first, and the two
+ * must change together.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,40 @@
          (byte >= 'a' && byte <= 'z') || byte == '\\' || byte == ' ';
 }
 
+// An FNV-1a hash of what the library answered, so that two sweeps compare as
+// two numbers.
+class Digest {
+ public:
+  void bytes(const void* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) add(static_cast<const uint8_t*>(data)[i]);
+  }
+
+  void number(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) add(static_cast<uint8_t>(value >> shift));
+  }
+
+  // A result code; the failures are negative.
+  void result(int code) { number(static_cast<uint32_t>(code)); }
+
+  // A text up to its terminator, or all of it when it fills its field. What follows the terminator
+  // is no part of the answer and stays out. The length goes first, so that a unit moving from one
+  // text to the next one changes the digest.
+  void text(const uint16_t* field, size_t units) {
+    const size_t length = static_cast<size_t>(std::find(field, field + units, 0) - field);
+    number(static_cast<uint32_t>(length));
+    bytes(field, length * sizeof(*field));
+  }
+
+  uint64_t value() const { return value_; }
+
+ private:
+  static constexpr uint64_t kFnvPrime = 1099511628211u;
+
+  void add(uint8_t byte) { value_ = (value_ ^ byte) * kFnvPrime; }
+
+  uint64_t value_ = 14695981039346656037u;
+};
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -61,7 +97,30 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-void query(int db, ItemId id, int which, bool null_output) {
+namespace {
+
+// Adds the properties field by field: as raw bytes, the units behind the
+// terminators would count too. zero0 and zero1 carry nothing.
+void add_properties(Digest& digest, const PropatyView& view) {
+  digest.text(view.name, std::size(view.name));
+  digest.text(view.title, std::size(view.title));
+  digest.text(view.top_name, std::size(view.top_name));
+  digest.text(view.mid_name, std::size(view.mid_name));
+  digest.text(view.low_name, std::size(view.low_name));
+  digest.number(view.key32);
+  digest.number(view.key16);
+  digest.number(view.extra1);
+  digest.number(view.extra2);
+  digest.number(view.extra3);
+  digest.number(view.extra4);
+  digest.number(view.extra5);
+  digest.number(view.extra6);
+  digest.number(view.marks);
+}
+
+// Runs one query as query() describes it and adds the answer to `digest`: the
+// result code always, the text or the properties when the call wrote them.
+void ask(int db, ItemId id, int which, bool null_output, Digest& digest) {
   uint16_t text[256];
   // With no terminator in the buffer beforehand, a zero found later was written by the call. A
   // null output leaves it so, and a result of 0 then aborts too: the name, path and image calls
@@ -82,8 +141,11 @@
       result = TUNEX_get_image(db, id, out);
       break;
     default: {
-      PropatyView view;
-      TUNEX_get_propaty_file(db, id, null_output ? nullptr : &view);
+      // Zeroed first, so that a field the library leaves unwritten reads the same in every sweep.
+      PropatyView view = {};
+      result = TUNEX_get_propaty_file(db, id, null_output ? nullptr : &view);
+      digest.result(result);
+      if (result == 0) add_properties(digest, view);
       return;
     }
   }
@@ -91,14 +153,25 @@
   // a name query is checked on success alone.
   const bool wrote = result == 0 || (which != 0 && result == TUNEX_E_PATH_TOO_LONG);
   if (wrote && std::find(text, text + bound, 0) == text + bound) std::abort();
+  digest.result(result);
+  // After any other failure the buffer holds nothing that the library promises.
+  if (wrote) digest.text(text, bound);
+}
+
+}  // namespace
+
+void query(int db, ItemId id, int which, bool null_output) {
+  // A query on its own has no second answer to be compared with; only the checks in ask() count.
+  Digest unused;
+  ask(db, id, which, null_output, unused);
 }
 
 namespace {
 
 constexpr int kOrders[] = {LIST_ORDER_NAME, LIST_ORDER_KEY32, LIST_ORDER_KEY16};
-// Items queried and views opened on items per sweep, so that a catalogue
-// with many entries still browses quickly.
-constexpr int kItemQueries = 256;
+// Different items queried and views opened on items per sweep, so that a
+// catalogue with many entries still browses quickly.
+constexpr size_t kItemQueries = 256;
 constexpr int kItemViews = 48;
 
 // The bit that asks a category value for its tracks rather than its
@@ -127,7 +200,7 @@
         if (tracks_bit(kind << 24) != 0) view(kind << 24, order | tracks_bit(kind << 24), true);
       }
     }
-    return digest_;
+    return digest_.value();
   }
 
  private:
@@ -136,10 +209,15 @@
   void view(ItemId id, int flags, bool open_items) {
     uint32_t count = 0;
     FolderCursor* cursor = nullptr;
-    if (TUNEX_open_folder(db_, id, flags, &count, &cursor) != 0) return;
+    const int opened = TUNEX_open_folder(db_, id, flags, &count, &cursor);
+    // Without the result, a list that cannot be opened would look like one that shows no items.
+    digest_.result(opened);
+    if (opened != 0) return;
+    digest_.number(count);
     FolderItem items[3] = {};
     uint32_t n = std::size(items);
-    TUNEX_find_folder(db_, cursor, &n, items);
+    digest_.result(TUNEX_find_folder(db_, cursor, &n, items));
+    digest_.number(n);
     for (uint32_t i = 0; i < n; ++i) shown(&items[i], sizeof(items[i]), items[i].id, false);
     FolderItem2 named[8];
     do {
@@ -147,19 +225,19 @@
       // The digest covers whole structs, so fields the library leaves unwritten must hold zeros,
       // not the previous page's contents.
       std::fill(std::begin(named), std::end(named), FolderItem2{});
-      TUNEX_find_folder2(db_, cursor, &n, named);
+      digest_.result(TUNEX_find_folder2(db_, cursor, &n, named));
+      digest_.number(n);
       for (uint32_t i = 0; i < n; ++i) shown(&named[i], sizeof(named[i]), named[i].id, open_items);
     } while (n > 0);
     TUNEX_close_folder(db_, cursor);
   }
 
   void shown(const void* item, size_t size, ItemId id, bool open_item) {
-    for (size_t i = 0; i < size; ++i) {
-      digest_ = (digest_ ^ static_cast<const uint8_t*>(item)[i]) * kFnvPrime;
-    }
-    if (queries_ > 0) {
-      --queries_;
-      for (int which = 0; which < 4; ++which) query(db_, id, which, false);
+    digest_.bytes(item, size);
+    // The same item turns up in several orders and lists. Nothing changes it during a sweep, so it
+    // is asked once and the rest of the allowance goes to items not asked yet.
+    if (asked_.size() < kItemQueries && asked_.insert(id).second) {
+      for (int which = 0; which < 4; ++which) ask(db_, id, which, false, digest_);
     }
     for (int order : kOrders) {
       // Nested views pass false for open_item, which ends the recursion after one level. At three
@@ -170,11 +248,11 @@
     }
   }
 
-  static constexpr uint64_t kFnvPrime = 1099511628211u;
   int db_;
-  int queries_ = kItemQueries;
+  // Only looked up, never walked: its order must not reach the digest.
+  std::unordered_set<ItemId> asked_;
   int budget_ = kItemViews;
-  uint64_t digest_ = 14695981039346656037u;
+  Digest digest_;
 };
 
 }  // namespace
@@ -193,6 +271,8 @@
     if (written == 0) std::abort();
     return;
   }
+  // `shown` came from the catalogue in memory and this sweep reads what the files hold, so a change
+  // that the write-back passed over without an error makes the two differ.
   const bool same = sweep(db) == shown;
   TUNEX_close(db);
   if (written == 0 && !same) std::abort();
